Renaming a source leaves some references to it in typed SQL untouched, without any sign that the result is incomplete. In Oracle text, `d.id(+)` keeps the old `d`, because the outer join mark is taken for a call. An attribute behind a full path, such as `sales.orders.address.city`, and a method called on a field, such as `o.doc.value('x')`, also pass as unrelated. The first should be renamed like any other field. The other two are ambiguous and should yield null. Plain function calls such as `d.f(1)` must stay as they are.

The comment at the top of the file promises that any doubt the tokens leave yields null instead of a partial edit. Three kinds of reference break that promise. In each of them the qualifier is either dropped while it is being collected or sorted among the unrelated ones, so the old name stays in the text and nothing tells the caller. The statement then probably refers to a source that no longer goes by that name.

The first two causes sit in `isField`, which requires that no `LeftParen` follows the last name. That test is meant to leave out function schemas, as in `d.f(1)`. It also rejects Oracle's `d.id(+)`, where the bracket holds only the outer join mark and `id` is an ordinary field. Likewise it discards `o.doc.value('x')`, where `o` may be a source, `doc` its field and `value` a method of that field. A qualifier dropped here never reaches `isMeant` or `mayBeMeant`, so neither can raise a doubt about it.

The third cause is `mayBeMeant`, which compares only `names.front()` with the last name of the former path. For `address.city` behind a lone `orders` that works, since the qualifier begins with `orders`. If the user writes the whole path, the qualifier begins with the schema instead. `isMeant` refuses it as well, because it is longer than the former path.

For the outer join mark I want the qualifier to be renamed, because there is no doubt about it: no call has a bare `+` as its whole argument list. I can recognise it by three tokens, namely the `LeftParen`, an `Operator` of length 1 that is `+`, and the `RightParen`. Checking tokens rather than characters means that `( + )` with blanks is accepted too. The check needs no test for the family, since `(+)` behind a name has no other sensible reading. The lookahead stays inside the list, because the third token is read only once the second is known to be an `Operator`, and therefore not the `End` token.

For calls, simply letting every qualifier through as a field would be wrong, because `d.f(1)` would then be renamed although `d` is a schema or a package there. Instead I keep such qualifiers and mark them with `isCalled`. `isMeant` answers false for them at once, so a call never has its qualifier replaced. `mayBeMeant` reports a call only if the qualifier has a name left over behind the former source, because that name could be the field. I prefer null to renaming `o.doc.value('x')`, since the same tokens could also mean schema `o`, package `doc` and function `value`.

For full paths, `mayBeMeant` tries each tail of the former path against the beginning of the qualifier. The shortest tail is the last name alone, which is exactly today's comparison, so every doubt raised for a field or wildcard today is still raised. `std::mismatch` with both ranges bounded handles a qualifier shorter than the tail, and its second iterator shows whether a name remains for the call rule.

Take a former path `sales`, `orders` and the text `sales.orders.address.city`. The qualifier is `sales`, `orders`, `address`. Today `sales` is compared with `orders`, the answer is false, and the qualifier passes as another source's. With the longer tail both path names match and the doubt yields null. Now take a clear Oracle source held as `D`, with `x` as the new written name. For `e.dept_id = d.id(+)` today's lines skip `d` and leave it standing, whereas the new ones give `e.dept_id = x.id(+)`.

Tests should pin down both examples, `o.doc.value('x')` yielding null for a source `o`, and `d.f(1)` coming back unchanged for a source `d`. A call such as `sales.orders.f(1)` with the former path `sales`, `orders` should stay unchanged as well, because no name is left over for a field. The caller in `source_edits.cpp` will receive null in more cases than before. The header already allows null where the tokens cannot settle the meaning, so the caller probably handles it, but I still have to check that.

@@ -2,7 +2,7 @@
  * Rewrites and checks pieces of SQL that the user typed by lexing them with sqlet rather than
  * parsing them. withLineEnded probes the lexer with a word appended, and isOnePiece walks the
  * tokens of a source text. withSourceRenamed lexes the text into a SourceRenaming, which collects
- * the dotted qualifiers in front of fields and wildcards. It sorts them into those that name the
+ * the dotted qualifiers of fields, wildcards and calls. It sorts them into those that name the
  * former source, those that only might, and others, then splices the written new name over the
  * first kind from the back. Any doubt the tokens leave yields null instead of a partial edit.
  */
@@ -42,9 +42,20 @@
     sqlet::TokenIndex first = 0;
     sqlet::TokenIndex last = 0;
     std::vector<std::string> names;
+    bool isCalled = false;  ///< the name behind the last dot is that of a function or method
 };
 
-/// Those in a text, in its order, but for the schemas of functions.
+/// Whether the bracket at @p open begins the `(+)` that Oracle has behind a field of an outer join.
+bool isOuterJoinMark(const std::string& text, const sqlet::TokenList& list,
+                     sqlet::TokenIndex open) {
+    using sqlet::TokenKind;
+    // Each token is read only if the one before it is not the End, so that none lies behind it.
+    return list[open].kind == TokenKind::LeftParen &&
+           list[open + 1].kind == TokenKind::Operator && list[open + 1].length == 1 &&
+           text[list[open + 1].offset] == '+' && list[open + 2].kind == TokenKind::RightParen;
+}
+
+/// Those in a text, in its order.
 std::vector<Qualifier> qualifiersIn(const std::string& text, const sqlet::TokenList& list,
                                     DatabaseType family) {
     using sqlet::TokenKind;
@@ -61,8 +72,10 @@
             at += 2;
         }
         const bool isStar = list[at].kind == TokenKind::Operator && text[list[at].offset] == '*';
-        const bool isField = isName(list[at]) && list[at + 1].kind != TokenKind::LeftParen;
-        if (!qualifier.names.empty() && (isStar || isField)) found.push_back(std::move(qualifier));
+        const bool isNamed = isName(list[at]);
+        qualifier.isCalled = isNamed && list[at + 1].kind == TokenKind::LeftParen &&
+                             !isOuterJoinMark(text, list, at + 1);
+        if (!qualifier.names.empty() && (isStar || isNamed)) found.push_back(std::move(qualifier));
     }
     return found;
 }
@@ -114,6 +127,8 @@
     }
 
     bool isMeant(const Qualifier& qualifier) const {
+        // In t.f(1), t is the schema or package of a function and no source.
+        if (qualifier.isCalled) return false;
         const auto& names = qualifier.names;
         const auto& full = m_former.names;
         // The qualifier must match the tail of the former path, compared from the end with the
@@ -124,11 +139,21 @@
                           [this](const auto& a, const auto& b) { return isSame(a, b); });
     }
 
-    /// An attribute of a field, or one of two sources of the same name.
+    /// An attribute or a method of a field, or one of two sources of the same name.
     bool mayBeMeant(const Qualifier& qualifier) const {
-        // Catches qualifiers that begin with the former name yet did not match, such as t.c.x,
-        // where t.c may be a field with an attribute.
-        return isSame(qualifier.names.front(), m_former.names.back());
+        const auto& names = qualifier.names;
+        const auto& full = m_former.names;
+        // Catches qualifiers that begin with the former name or a tail of its path yet did not
+        // match, such as t.c.x and sch.t.c.x, where c may be a field with an attribute. Before a
+        // call, a name must be left over for the field: t.c.f(1) is in doubt, t.f(1) is not.
+        for (auto tail = full.begin(); tail != full.end(); ++tail) {
+            const auto ends =
+                std::mismatch(tail, full.end(), names.begin(), names.end(),
+                              [this](const auto& a, const auto& b) { return isSame(a, b); });
+            const bool isWhole = ends.first == full.end();
+            if (isWhole && (!qualifier.isCalled || ends.second != names.end())) return true;
+        }
+        return false;
     }
 
     /// Whether no source that the text itself has takes part in it.
